The drag tests follow a card up to its attachment or early release and stop there. No test takes a card off its slot again, places it without a pointer through Place, or hides and reveals it. A card that stays stuck after Detach, attaches twice, or can still be played while hidden would go unnoticed.

Cover these paths: a detached card is free and attaches again on the next drag; a placed card glides onto its slot and attaches once, or says Oops without a target; a hidden card stays out of play until revealed.

The opening comment describes what these tests are for: forces, attachment by dragging, the return of cards from beyond the screen, and the walls. DragTest is described there as a way to follow a pointer drag through to attachment or release. That is an accurate summary, and it also shows the gap. Dragging is the only way into an attachment, and nothing follows the card after it has attached and then been let go.

The card offers more than that. QELSentenceCard declares Detach, Hide and Reveal, and MovableChargedObject declares Place, which does for a tap or a key what a drag does for the pointer. Their header comments state clear promises: a detached card can attach again, a hidden card can be neither dragged nor attached, and Place does nothing for a card that is already attached, gliding or out of play. I can test those promises directly, without relying on how they are implemented.

The fixture is the right place to build on, because it already has a slot, a card aimed at it and a vector of attach callbacks. The difficulty is that SetUp does all of this inline. It calls SetSlot, installs the recording callback, waits out the float phase and puts the card at (-6, 2). A test that brings a card back into play needs the first two steps again, and usually the last one as well.

I therefore move those steps into two fixture helpers, Aim and BackToStart, and let SetUp call them in the same order as before. Aim sets the slot and the callback. BackToStart puts the card at (-6, 2) and steps one frame. The comments about recording each call and about the distance of 7.8 move along with the code they explain. Copying these lines into each new test would be the alternative, but then the start position and the callback would have to be kept equal by hand.

Calling Aim again after Detach or Reveal is deliberate. The interface says that an attach handler is invoked once, and that a hidden card has no target. Whether the card keeps its old slot and handler across these calls is therefore something I do not want the tests to depend on. Handing both over again is what an owner of the card can always do, and the tests then check only that the card can attach once more.

For the detach test, the card is dragged to (0, -0.2), which is 2.8 above the slot at (0, -3) and so inside the attach distance of 3. I release the pointer before I call Detach. If the press were still held, the card would be both dragged and within range at the moment it is freed, and the result would depend on how a held press is treated. That is a separate question, and mixing it in would make a failure harder to read.

After Detach the card should be unselected, unattached and draggable. I then let half a second pass without a drag. The card is still practically on the snap point, so this is the strictest position for the rule that an undragged card does not attach. The record must still hold one entry. After BackToStart and Aim, the same drag must produce a second entry with the same slot and card, and the card must glide onto the snap point again.

With the present fixture, the drag to (0, -0.2) yields one recorded pair, and no test here goes on to ask for a second. With the new test, the same input is used twice around a Detach, and the expected size of attaches goes from 1 to 2. A Detach that cleared the selection but left dragging disabled would fail the check on Enable, and probably the second drag too. If the callback fired twice for one attachment, the size checks would show it.

Place needs a test of its own, because no pointer is involved. From (-6, 2) the card has about 7.8 to travel, and the header gives TapGlideTime as 0.3 seconds from the tap to the attachment. I call Place twice in a row, since the second call must do nothing while the card is gliding. After 0.1 seconds the card should still be on its way with an empty record. After a further TapGlideTime plus 0.2 seconds it should be attached, with exactly one entry.

I leave that margin of 0.2 seconds on purpose. The glide probably ends on a frame boundary close to 0.3 seconds, and the attachment may add its own short glide of 0.1 seconds onto the snap point. An exact check at 0.3 seconds would test frame rounding rather than behaviour. A last call of Place on the attached card then confirms that it neither starts another glide nor records another attachment.

The counterpart is a card without a target. ClearSlot takes the slot away, and Place should then wiggle the card and play the Oops cue. OopsPlayed reads the volume of the cue source, so it can be checked after the wiggle has finished. I wait a full second before I look at the state of the card. Whether the mover counts a wiggle as gliding while it runs is an internal matter, and I do not want to fix it in a test.

For the hidden card I try both ways in. The same drag towards (0, -0.2) is made on the hidden card and released there, and then Place is called. Neither may record an attachment or sound the Oops cue, and the card must still be within 0.1 of (-6, 2) after the drag. I allow that tolerance because the slot's push may still move the card very slightly, whereas a drag that worked would carry it more than 6 units away.

Reveal has to undo all of that, so the test goes on to drag the revealed card onto its slot and expects one entry. Revealing may start the float phase again if hiding deactivates the object, which still has to be checked. I therefore wait out PastFloatPhase before BackToStart, so the random vertical push cannot affect the drag in either case. The wait costs only simulated time.

I keep the existing checks as they are, including the force values around the new tests and the check that an undragged card stays free at distance 1 from its slot. SetUp still leaves the card in the same place with the same target, so those tests start from the same state. The opening comment has to change as well, because its list of subjects and its description of DragTest would otherwise leave out Place, Detach, Hide and Reveal.

@@ -1,9 +1,10 @@
 /*
- * Checks the forces between charged cards and slots, attachment by dragging, the return of cards
- * from beyond the screen and the geometry of the walls. The force tests share one pattern: create
- * and link the objects, let the float phase pass, put the cards at exact places, step a frame and
- * read LastForce. DragTest adds a slot, a card assigned to it and a record of attach callbacks, so
- * its tests can follow a pointer drag through to attachment or release.
+ * Checks the forces between charged cards and slots, attachment by dragging and by Place, what
+ * Detach, Hide and Reveal make of it, the return of cards from beyond the screen and the geometry
+ * of the walls. The force tests share one pattern: create and link the objects, let the float phase
+ * pass, put the cards at exact places, step a frame and read LastForce. DragTest adds a slot, a
+ * card assigned to it and a record of attach callbacks, so its tests can follow a card through to
+ * attachment or release, out of play and back again.
  */
 #include "CardBoard.h"
 
@@ -105,19 +106,28 @@
         slot = board.Slot({0, -3});
         card = board.Card({-6, 2});
         board.Link();
+        Aim();
+        board.PastFloatPhase();
+        BackToStart();
+    }
+
+    Vec2 Screen(Vec2 world) { return board.ScreenPoint(world); }
+    void DragTo(Vec2 to, int steps = 20) { board.DragCard(card, to, steps); }
+    // Hands the card its slot and the recording callback; again after Detach or Reveal, so that no
+    // test depends on the card having kept them.
+    void Aim()
+    {
         card->SetSlot(slot);
         // Each call is recorded rather than a flag set, so a second attachment would show up in
         // the size.
         card->SetOnAttach([this](SceneObject* s, SceneObject* c) { attaches.push_back({s, c}); });
-        board.PastFloatPhase();
-        // Puts the card back at its start after the float phase. From here the slot is about 7.8
-        // away, well outside the attach distance of 3.
+    }
+    // From here the slot is about 7.8 away, well outside the attach distance of 3.
+    void BackToStart()
+    {
         CardBoard::Put(card, {-6, 2});
         driver.StepFrame();
     }
-
-    Vec2 Screen(Vec2 world) { return board.ScreenPoint(world); }
-    void DragTo(Vec2 to, int steps = 20) { board.DragCard(card, to, steps); }
 
     SceneObject* slot = nullptr;
     QELSentenceCard* card = nullptr;
@@ -155,6 +165,32 @@
 
     // A fresh press does not pick it up again.
     DragTo({5, 3});
+    EXPECT_LT(CardBoard::Distance(card->GetSnapPoint(), {0, -3}), 0.01f);
+}
+
+TEST_F(DragTest, DetachedItIsFreeAndAttachesAgainOnTheNextDrag)
+{
+    DragTo({0, -0.2f}, 30);
+    // Released before the Detach, so that no press is held on the card when it comes free.
+    driver.PointerUp(Screen({0, -0.2f}));
+    driver.AdvanceSeconds(0.2f);
+    ASSERT_EQ(attaches.size(), 1u);
+
+    card->Detach();
+    EXPECT_FALSE(card->Selected());
+    EXPECT_TRUE(card->Object()->GetComponent<Draggable>()->Enable());
+    // Still on the snap point, but nobody drags it.
+    driver.AdvanceSeconds(0.5f);
+    EXPECT_FALSE(CardBoard::Mov(card).IsAttached());
+    EXPECT_EQ(attaches.size(), 1u);
+
+    BackToStart();
+    Aim();
+    DragTo({0, -0.2f}, 30);
+    ASSERT_EQ(attaches.size(), 2u);
+    EXPECT_EQ(attaches[1], attaches[0]);
+    EXPECT_TRUE(card->Selected());
+    driver.AdvanceSeconds(0.2f);
     EXPECT_LT(CardBoard::Distance(card->GetSnapPoint(), {0, -3}), 0.01f);
 }
 
@@ -187,6 +223,38 @@
     EXPECT_TRUE(attaches.empty());
 }
 
+TEST_F(DragTest, PlacedItGlidesOntoItsSlotAndAttachesOnce)
+{
+    MovableChargedObject& mover = CardBoard::Mov(card);
+    mover.Place();
+    mover.Place(); // nothing for a card already gliding
+    driver.AdvanceSeconds(0.1f);
+    EXPECT_TRUE(mover.IsGliding());
+    EXPECT_TRUE(attaches.empty());
+    // The margin covers frame rounding and the short glide that follows an attachment.
+    driver.AdvanceSeconds(MovableChargedObject::TapGlideTime + 0.2f);
+    ASSERT_EQ(attaches.size(), 1u);
+    EXPECT_EQ(attaches[0].first, slot);
+    EXPECT_EQ(attaches[0].second, card->Object());
+    EXPECT_TRUE(card->Selected());
+    EXPECT_LT(CardBoard::Distance(card->GetSnapPoint(), {0, -3}), 0.01f);
+
+    mover.Place(); // nor for one already attached
+    driver.AdvanceSeconds(0.5f);
+    EXPECT_FALSE(mover.IsGliding());
+    EXPECT_EQ(attaches.size(), 1u);
+}
+
+TEST_F(DragTest, PlacedWithoutATargetItSaysOopsAndStaysFree)
+{
+    card->ClearSlot();
+    CardBoard::Mov(card).Place();
+    driver.AdvanceSeconds(1.0f);
+    EXPECT_TRUE(board.OopsPlayed());
+    EXPECT_FALSE(CardBoard::Mov(card).IsAttached());
+    EXPECT_TRUE(attaches.empty());
+}
+
 TEST_F(DragTest, NotDraggedItDoesNotAttachEvenOnTopOfItsSlot)
 {
     // Only 1 from the slot, far inside the attach distance, so just the missing drag can keep the
@@ -196,6 +264,29 @@
     EXPECT_TRUE(attaches.empty());
     EXPECT_FALSE(card->Selected());
     EXPECT_GT(CardBoard::Mov(card).LastForce().y, 0.0f);
+}
+
+TEST_F(DragTest, HiddenItIsOutOfPlayUntilRevealed)
+{
+    card->Hide();
+    EXPECT_FALSE(card->InPlay());
+    DragTo({0, -0.2f}, 30);
+    driver.PointerUp(Screen({0, -0.2f}));
+    EXPECT_LT(CardBoard::Distance(card->GetSnapPoint(), {-6, 2}), 0.1f);
+    CardBoard::Mov(card).Place();
+    driver.AdvanceSeconds(0.5f);
+    EXPECT_TRUE(attaches.empty());
+    EXPECT_FALSE(board.OopsPlayed());
+
+    card->Reveal();
+    EXPECT_TRUE(card->InPlay());
+    // In case the card floats anew once it is shown.
+    board.PastFloatPhase();
+    BackToStart();
+    Aim();
+    DragTo({0, -0.2f}, 30);
+    EXPECT_EQ(attaches.size(), 1u);
+    EXPECT_TRUE(CardBoard::Mov(card).IsAttached());
 }
 
 TEST_F(AttractionTest, ScreenReEntry)
